Several raster engine tests search the printed stream for command bytes and then index into it without checking that the bytes exist. If a print comes out short or empty, the eight-pin, sixel and colour pass tests read past the end of the buffer instead of failing. Dot data that happens to contain a command sequence is also taken for a new eight-pin band or colour pass. The colour plane test and the buffered-error test have similar blind spots when output is missing or has the wrong length. These tests should fail cleanly and say what is wrong.

These tests exist to catch the engine printing the wrong bytes, so they have to behave well exactly when the bytes are wrong. At the moment several of them are only sound while the output is right. They find a command, compute an offset from it and index the buffer there, and nothing confirms that the buffer reaches that far. The checks are good, but the way they get to the bytes is not.

The clearest case is EightPinBandsMatchTheTurnedScreen. It finds each band head and reads out[p + 4 + 360] and out[p + 4 + 361]. Suppose the last band stops after 100 data bytes, so that out.size() is p + 104. The first read then lands 260 elements past the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever is in that memory. With a bound in front, the same input compares p + 365 with p + 104, and the test stops with the number of the band that is cut short.

The same loop has a second fault. It resumes the search at p + 1, which is inside the band it has just recognised. Raster bytes can take any value, so the four bytes of the head can turn up as dots. If they sit 10 bytes into the data, the loop finds a false head at p + 14, checks for a carriage return in the middle of a later band and counts one band too many. Resuming at p + 366, behind the line end, cannot make that mistake, because the data length is already known from the head.

The colour pass loop has both faults, and its search key is only two bytes long, so an accidental match is more likely there. It also takes the column count from the stream itself. With a count of 1080, stop is p + 3248, and out[stop] is read on trust. I need two bounds here. The first covers p + 7, the high byte of the count, before any part of the header is read. The second covers stop before the carriage return is checked and the range is copied into passStreams. After that the search can continue from stop.

Continuing from stop means the loop variable depends on a value computed inside the body, so a for header no longer fits and I use while loops. I also increment passesSeen at the end of the body, so that a failure message names the pass being examined. The expected pass number is still compared with passesSeen % 7 before the increment, which gives the same sequence as today.

I considered leaving all of this to decodeColumnStream, which already skips data by its count and reports a stream that ends inside a command. It accepts carriage returns and line feeds anywhere between commands, though, so it cannot replace the check that a band is followed by exactly those two bytes. It also reports ESC r as an unknown command, which is why the colour test splits the stream first. Keeping the local loops and making them safe preserves what they check.

The sixel test steps through body in units of 865 and reads body[p + 864]. If the last band is incomplete, that index can be well past the end of the string. Here the data bytes are themselves checked to lie between '?' and '~', and the step is fixed, so there is no false match to worry about. One bound per band is enough.

PlanesOfTheColourIndex adds 5 directly to the result of find. When the raster start is missing, npos + 5 wraps around to 4, and the test then compares over 500 bytes from offset 4 with the expected planes. It does fail, but with a long binary mismatch that hides the real reason. Checking the position first makes the failure say that the raster start is missing. Taking the offset from the length of the searched string also removes the bare 5.

ErrorKeepsOnlyTheBuffersWrittenBefore has two quieter problems. If the good print were only 500 bytes, the expected cut size would round down to 0, and std::equal over an empty range is true, so the test would pass without comparing a byte. Requiring more than 1024 bytes rules that out. In the other direction, the size check does not stop the test. If cut were longer than full, the three-iterator std::equal would run past the end of full. Making the size check fatal guarantees that cut is never longer than full at that point.

An empty result deserves its own check in the eight-pin test, because out.back() on an empty vector is undefined as well, and the band count before it does not stop the test. On correct output all the new conditions should hold: 72 complete bands followed by a form feed, and complete colour passes with a carriage return after each. No existing expectation is relaxed. The engine's behaviour is not in question here, so the only visible difference is how these tests fail.

@@ -32,13 +32,19 @@
   const std::vector<uint8_t> out = printAsChart(116, fb, engine, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(engine.engineError(), 0);
+  ASSERT_FALSE(out.empty());
+  const std::string s = str(out);
   const std::string head = "\x1bK\x68\x01";
   std::size_t bands = 0;
-  for (std::size_t p = str(out).find(head); p != std::string::npos;
-       p = str(out).find(head, p + 1)) {
-    EXPECT_EQ(out[p + 4 + 360], 0x0D);
-    EXPECT_EQ(out[p + 4 + 361], 0x0A);
+  std::size_t p = s.find(head);
+  while (p != std::string::npos) {
+    const std::size_t lineEnd = p + head.size() + 360;
+    ASSERT_LT(lineEnd + 1, out.size()) << "band " << bands << " is cut short";
+    EXPECT_EQ(out[lineEnd], 0x0D) << "band " << bands;
+    EXPECT_EQ(out[lineEnd + 1], 0x0A) << "band " << bands;
     ++bands;
+    // Go on behind the band: its dots may look like a head.
+    p = s.find(head, lineEnd + 2);
   }
   EXPECT_EQ(bands, 72u);
   EXPECT_EQ(out.back(), 0x0C) << "page end last: this row has no final reset";
@@ -97,7 +103,8 @@
   const std::string body = s.substr(4, end - 4);
   std::size_t bands = 0;
   for (std::size_t p = 0; p < body.size(); p += 865, ++bands) {
-    ASSERT_EQ(body[p + 864], '-');
+    ASSERT_LT(p + 864, body.size()) << "band " << bands << " is cut short";
+    ASSERT_EQ(body[p + 864], '-') << "band " << bands;
     for (std::size_t k = p; k < p + 864; ++k) ASSERT_TRUE(body[k] >= '?' && body[k] <= '~');
   }
   EXPECT_EQ(bands, 96u);
@@ -115,19 +122,25 @@
   std::vector<std::vector<uint8_t>> passStreams(7);
   const std::string s = str(out);
   std::size_t passesSeen = 0;
-  for (std::size_t p = s.find("\x1br"); p != std::string::npos; p = s.find("\x1br", p + 1)) {
+  std::size_t p = s.find("\x1br");
+  while (p != std::string::npos) {
+    // ESC r and the pass number, then ESC * with its mode and the two bytes of the count.
+    ASSERT_LT(p + 7, out.size()) << "pass " << passesSeen << " ends inside its commands";
     const int pass = out[p + 2];
     ASSERT_EQ(pass, static_cast<int>(passesSeen % 7));
-    ++passesSeen;
     const std::size_t data = p + 3;
     ASSERT_EQ(s.substr(data, 3), "\x1b*\x27");
     const std::size_t n = static_cast<std::size_t>(out[data + 3] | out[data + 4] << 8);
     const std::size_t stop = data + 5 + n * 3;
+    ASSERT_LT(stop, out.size()) << "pass " << passesSeen << " is cut short";
     ASSERT_EQ(out[stop], 0x0D) << "carriage return after the pass";
     auto& ps = passStreams[static_cast<std::size_t>(pass)];
     ps.insert(ps.end(), out.begin() + static_cast<long>(data),
               out.begin() + static_cast<long>(stop));
     ps.push_back(0x0A);  // one band per pass stream
+    ++passesSeen;
+    // Go on behind the data: its dots may look like ESC r.
+    p = s.find("\x1br", stop);
   }
   EXPECT_EQ(passesSeen, 60u * 7u);
   for (int pass = 0; pass < 7; ++pass) {
@@ -200,7 +213,10 @@
   EXPECT_EQ(engine.engineError(), 0);
   const std::string start = "\x1b*t180R\x1b*r4U\x1b*v90A";
   EXPECT_EQ(s.substr(0, start.size()), start) << "resolution, planes, palette";
-  const std::size_t row = s.find("\x1b*r1A") + 5;
+  const std::string rasterStart = "\x1b*r1A";
+  const std::size_t startAt = s.find(rasterStart);
+  ASSERT_NE(startAt, std::string::npos) << "the raster start is missing";
+  const std::size_t row = startAt + rasterStart.size();
   const std::string full(135, '\xff'), none(135, '\0');  // 1080 dots across
   EXPECT_EQ(s.substr(row, 4 * (7 + 135)),
             "\x1b*b135V" + full + "\x1b*b135V" + none + "\x1b*b135V" + full + "\x1b*b135W" + none);
@@ -290,12 +306,13 @@
   engine.loadDescription(good, "F0316.DAT");
   ASSERT_EQ(engine.printScreen(fb, job), 1);
   const std::vector<uint8_t> full = readFile("F0316.DAT");
+  ASSERT_GT(full.size(), 1024u) << "at least one whole buffer goes out before the error";
   ASSERT_NE(full.size() % 1024, 0u);
   engine.loadDescription(failing, "F0316.DAT");
   EXPECT_EQ(engine.printScreen(fb, job), 0);
   EXPECT_EQ(engine.engineError(), print::kUnknownFormatError);
   const std::vector<uint8_t> cut = readFile("F0316.DAT");
-  EXPECT_EQ(cut.size(), full.size() / 1024 * 1024);
+  ASSERT_EQ(cut.size(), full.size() / 1024 * 1024);
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
 }
 
